Changing the trace callable while a trace collection is running blocks until the whole collection has ended, although the two have nothing to do with each other. Two threads that set the callable at about the same moment can also leave the binding in a mixed state, with a callable stored that gets no texts, or the sink installed with nothing to call. Setting the callable should no longer wait for a collection to end, and the callable stored last should decide whether the sink is wanted. Removing the sink at exit must still leave none installed.

SetTraceCallable and CollectTrace share one mutex, RegistrationLock. In SetTraceCallable it covers a store and a call to Install, which is short. In CollectTrace the lock_guard is declared before the try block and lives until the function returns, so it is held while the caller's function runs. A thread that only wants to change the callable therefore waits for someone else's collection, however long that takes. The comment on the mutex says that it serialises installing and removing the sink, which is a much smaller job than the one it does today.

The second problem is the order of the writes. SetTraceCallable assigns *g_callable and computes has with the GIL, then releases the GIL, and stores g_has_callable only once it has the mutex. The object and the flag are thus written in two separate critical sections, and nothing makes two threads pass through both in the same order.

Take thread A passing a function f and thread B passing None just after it. A assigns f and computes true, then B assigns None and computes false. If B gets the mutex first, it stores false and Install removes the sink; then A stores true and Install puts the sink back. The end state is a stored None, a true flag and an installed sink, so the library builds trace texts for nobody. If B goes first with the GIL and second with the mutex, the end state is a stored f with a false flag and no sink, so f is silently never called. A running collection makes either outcome more likely, because both threads then queue on the mutex.

The fix for the order is to write the object and the flag together under the GIL, in one helper, ExchangeCallable. In the first example, A now stores f and true, B stores None and false, and only then do the two calls to Install compete. Install reads g_has_callable after it has taken the mutex, and each thread writes the flag before it calls Install. Whichever Install runs last therefore sees the final flag, false, and removes the sink. In the second example the final flag is true and the sink stays installed for f.

ExchangeCallable swaps the objects instead of assigning over the old one. An assignment drops the reference to the previous callable on the spot, and that can run a Python finalizer, which may let another thread take the GIL between the two writes. With the swap no Python code runs between them, and the previous callable goes back to the caller. There it is a local declared before gil_scoped_release, so it is destroyed after the GIL has been taken again and after every mutex has been released. std::swap needs the utility header, which std::move should have had anyway.

For the waiting I split the mutex in two. A new CollectionLock is held for a whole collection and keeps the rule of one collection at a time in the process, which CollectTrace promises its callers. RegistrationLock moves into Install and covers only the reading of the two atomics and the call to CKivara::SetTraceSink. Moving it inside also means that no caller has to remember the precondition that the comment on Install states now. SetTraceCallable takes only the short lock, so a callable set in the middle of a collection takes effect at once. Install still finds the collector's thread id set, so passing None at that moment leaves the sink in place for the collection.

That last property is exactly what makes RemoveTraceSink different. It promises that no sink is left at exit. If it only called Install while a collection was running, wanted would be true and the sink would stay. So it has to take CollectionLock first and wait for the collection to end, as it effectively does today. It clears the callable before it waits, and it waits without the GIL, so a collecting thread that needs the interpreter can still finish.

The lock order has to stay fixed. CollectTrace and RemoveTraceSink take CollectionLock and then, inside Install, RegistrationLock; SetTraceCallable takes only the second. No path takes them the other way round, so the split adds no deadlock between the two. I considered allowing several collections at once, with a texts vector for each thread, but callers are told that there is one at a time, and nothing here needs more.

One limit remains. CKivara::SetTraceSink probably waits for a text that is being delivered at that moment, so a slow callable can still hold up a setter briefly. Whether the library accepts SetTraceSink from inside the sink also still has to be checked, so I make no promise about a trace callable that replaces itself.

A test should run CollectTrace with a function that waits on a latch, call SetTraceCallable from a second thread, and require it to return before the latch opens. Another should start RemoveTraceSink during such a collection and check that it returns only after the collection has ended. For the race, several threads can alternate between a function and None; after they join, one last function set must receive the next traced text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "callback_call.h"
 #include "python_text.h"
@@ -19,7 +20,15 @@
 std::vector<std::string>* g_collected = nullptr;  // written only by the collector
 pybind11::object* g_callable = nullptr;            // read and written with the GIL
 
-// Serialises installing and removing the sink (never held by the sink).
+// Held for the whole of a collection, so that there is one at a time. Where
+// RegistrationLock is needed too, this one is taken first.
+std::mutex& CollectionLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Serialises installing and removing the sink, and is held no longer than
+// that takes (never held by the sink).
 std::mutex& RegistrationLock() {
   static std::mutex lock;
   return lock;
@@ -40,8 +49,21 @@
   });
 }
 
-// With RegistrationLock held and without the GIL.
+// With the GIL: stores the callable and whether there is one in a single
+// step, so that the two agree whichever thread comes last. Returns the
+// callable replaced: releasing it can run Python code, which must not happen
+// between the two writes or under a lock.
+pybind11::object ExchangeCallable(pybind11::object callable) {
+  if (g_callable == nullptr) g_callable = new pybind11::object();  // lives as long as the process
+  std::swap(*g_callable, callable);
+  g_has_callable.store(!g_callable->is_none());
+  return callable;
+}
+
+// Without the GIL. Goes by what is wanted once it has the lock, so the last
+// of several calls leaves the sink as the latest state needs it.
 void Install() {
+  std::lock_guard<std::mutex> lock(RegistrationLock());
   const bool wanted = g_has_callable.load() || g_collector.load() != std::thread::id();
   CKivara::SetTraceSink(wanted ? &Sink : nullptr, nullptr);
 }
@@ -49,18 +71,15 @@
 }  // namespace
 
 void SetTraceCallable(pybind11::object callable) {
-  if (g_callable == nullptr) g_callable = new pybind11::object();  // lives as long as the process
-  *g_callable = std::move(callable);
-  const bool has = !g_callable->is_none();
+  // Declared before nogil: released with the GIL held again.
+  const pybind11::object replaced = ExchangeCallable(std::move(callable));
   pybind11::gil_scoped_release nogil;
-  std::lock_guard<std::mutex> lock(RegistrationLock());
-  g_has_callable.store(has);
   Install();
 }
 
 std::vector<std::string> CollectTrace(const std::function<void()>& call) {
   std::vector<std::string> collected;
-  std::lock_guard<std::mutex> lock(RegistrationLock());
+  std::lock_guard<std::mutex> lock(CollectionLock());
   g_collected = &collected;
   g_collector.store(std::this_thread::get_id());
   Install();
@@ -79,10 +98,11 @@
 }
 
 void RemoveTraceSink() {
-  if (g_callable != nullptr) *g_callable = pybind11::none();
+  const pybind11::object replaced = ExchangeCallable(pybind11::none());
   pybind11::gil_scoped_release nogil;
-  std::lock_guard<std::mutex> lock(RegistrationLock());
-  g_has_callable.store(false);
+  // A running collection keeps the sink installed: wait for its end, so that
+  // no sink is left.
+  std::lock_guard<std::mutex> lock(CollectionLock());
   Install();
 }
 
